The transport benchmarks report how many frames per second the inbound road carries and how much memory a flood costs, but not how long a frame takes to reach a consumer that is asleep. That delay is what a user feels when output arrives in small pieces after a pause, and a good throughput figure can hide a bad one. Add a benchmark that measures it on the recorded session, for a single frame and for a small burst, with median and 99th percentile beside the bare decode time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of this benchmark names two measurements: frames per second through the real reader task beside a bare decode, and the peak memory of a 1 GiB flood against a slow consumer. Both load the road as heavily as they can. Neither says anything about one frame that arrives while everything is quiet, which is the usual state of an interactive client between two pieces of output.

The runtime has machinery that matters exactly there. A ChannelSlot can be told announce_later(), after which the Waker hears of the item only at the sender's next announce(), before the sender waits for room, or when the last sender goes. That saves wake-ups under load, and BM_ReaderTask probably gains from it. A mistake that announces too late would hardly lower the throughput, yet it would leave the first frame of a burst waiting in the queue while the consumer sleeps in poll().

So I want the time from just before a write to the moment the consumer holds the decoded item, with the consumer asleep when the write happens. I add BM_IdleLatency for this. Its producer sleeps for a 1 ms gap, notes the time, writes one burst and then waits until the consumer has taken the whole burst. WaitQueue spins for 20 microseconds before it sleeps, so a 1 ms gap is fifty times that limit and leaves both threads ample time to go idle.

The burst size is the benchmark's argument, with the values 1 and 16. A burst of 1 is the plain wake-up path. A burst of 16 gives the reader more frames at hand, which is when quiet sends come into play, and it stays well under the 64 places of the event channel, so the measurement does not turn into one of backpressure. I report the first and the last frame of a burst separately, because an average over the burst would blur a late announcement of the first frame. For a burst of 1 both figures come from the same item and are equal.

I considered deriving a latency from BM_ReaderTask by dividing its time by its items. That gives the inverse of a rate: with a full pipe, frames overlap in the reader and the channel, and no thread has to be woken for most of them. I also considered measuring a bare Waker round trip, but that leaves out the pipe read, the framing, the admission and the decode, which are the road that this benchmark is about. Going through run_through_reader keeps the real reader in the path.

The timestamps need no atomics. The producer appends to sent, the consumer appends to taken, and neither looks at the other's vector while the run lasts. I subtract them only after run_through_reader has returned. This relies on the producer thread being joined before that return and on the consume callback running on the calling thread. Both are probably so, and I check them before trusting the numbers.

The hand-back from the consumer to the producer is a std::binary_semaphore, released when taken.size() is a multiple of burst. The producer acquires it before it goes on to the next burst, so the count cannot pass one. The acquisition has a limit of 5 s. Without it, a reader that fails halfway would deliver nothing more, the producer would wait forever, and the benchmark would hang instead of reporting an error.

A producer that gives up early may still leave a reader that ends cleanly, because it simply sees the end of the stream. Checking run.succeeded alone would then let a truncated run through, and the index arithmetic on taken would read past its end. I therefore also compare run.items with kLatencyBursts * burst and skip with a message of its own when they differ. Both failures return at once, so the percentiles are never computed from an empty set.

For the percentiles I use the nearest rank in whole numbers, which avoids rounding a floating-point rank. With 2000 delays, the 50th percentile takes (2000 * 50 + 99) / 100 = 1000, so the 1000th smallest value, at index 999. The 99th takes rank 1980, at index 1979, which leaves twenty slower delays above it. That is enough for the figure not to hang on a single unlucky schedule. With a single delay, both percentiles give rank 1 and return that delay.

The new benchmark is the third one that needs the session's events without the handshake reply. Today session_lines() returns the reply and the events together, BM_DecodeInMemory erases the first line, and BM_ReaderTask copies everything after it into a second vector. Both also test for fewer than two lines. Rather than write that a third time, I let the function drop the reply itself, rename it session_events(), and have every user test for an empty result.

The two existing benchmarks see the same input as before. For a session with a reply and three events, session_lines() gives four lines, the size test passes, and three frames remain after the first is removed; session_events() gives those three directly. For a file that holds only the reply, the old size of 1 is below 2 and the benchmark is skipped; now the result is empty and it is skipped with the same text. An unreadable file gives nothing in both versions and is also skipped.

The handshake reply that BM_ReaderTask sends grants a frame limit of 8388608 bytes as a bare literal. The latency run must grant the same limit to carry the same session, so the value gets the name kSessionFrameLimit and both use it. The bytes of that reply do not change.

To put the delays in proportion, I add decode_us, the mean time of a bare decode over the whole session. It comes from decode_in_memory, which takes the frames and a repeat count and returns a duration. If first_p50_us is many times decode_us, the time goes into waking threads and moving bytes, not into parsing. I set no items-per-second figure here, because the gaps dominate the elapsed time and such a rate would only mislead.

This runs with Iterations(1), since the samples lie inside one iteration and repeating it until the library is satisfied would only add sleeping. With 2000 gaps of 1 ms, each argument takes a little over two seconds. Nothing here passes or fails on a delay, because scheduling differs too much between machines for a fixed threshold. What the run does pin down is that every frame of every burst arrives and that the reader ends cleanly. For a burst of 16, the last frame should never show a smaller percentile than the first, which makes a quick sanity check on the output.

@@ -1,5 +1,6 @@
-// The inbound road's cost and memory: frames per second through the real reader task beside the
-// bare decode of the same frames, and the peak memory of a 1 GiB flood against a slow consumer
+// The inbound road's cost, delay and memory: frames per second through the real reader task beside
+// the bare decode of the same frames, the time from a write until an idle consumer holds the
+// decoded item, and the peak memory of a 1 GiB flood against a slow consumer
 // beside the bound that the channel, the byte budget, the frame buffer and the stderr ring set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,8 @@
 // The drainer's ring and its read area.
 constexpr double kDrainerBytes = 65536.0 + 8192.0;
 
-// The recorded session: its handshake reply, then its events; nothing when it cannot be read.
-std::vector<std::string> session_lines() {
+// The events of the recorded session, without its handshake reply; nothing when it cannot be read.
+std::vector<std::string> session_events() {
   const auto path = std::filesystem::path(NIMB_SOURCE_DIR) / "nimb-protocol" / "tests" / "streams" /
                     "session.jsonl";
   std::ifstream in(path);
@@ -46,6 +49,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
+  // The first line is the handshake reply.
+  if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
@@ -142,14 +147,15 @@
 }
 
 constexpr int kSessionRepeats = 200;
+// The frame limit that the handshake reply before the session's events grants.
+constexpr std::uint64_t kSessionFrameLimit = 8388608;
 
 void BM_DecodeInMemory(benchmark::State& state) {
-  auto frames = session_lines();
-  if (frames.size() < 2) {
+  const auto frames = session_events();
+  if (frames.empty()) {
     state.SkipWithError("the recorded session cannot be read");
     return;
   }
-  frames.erase(frames.begin());
   for (auto _ : state) {
     for (const auto& frame : frames) {
       benchmark::DoNotOptimize(nimb::protocol::decode_live_event_frame(frame));
@@ -163,13 +169,12 @@
 // every item; after each pass the same frames are decoded in memory, so that both sides of the
 // ratio are measured under the same conditions.
 void BM_ReaderTask(benchmark::State& state) {
-  auto lines = session_lines();
-  if (lines.size() < 2) {
+  const auto frames = session_events();
+  if (frames.empty()) {
     state.SkipWithError("the recorded session cannot be read");
     return;
   }
-  std::string stream = accepted_reply(8388608);
-  const std::vector<std::string> frames(lines.begin() + 1, lines.end());
+  std::string stream = accepted_reply(kSessionFrameLimit);
   for (int i = 0; i < kSessionRepeats; ++i) {
     for (const auto& frame : frames) stream += frame + "\n";
   }
@@ -197,6 +202,97 @@
   state.counters["reader_vs_memory"] = reader_rate / memory_rate;
 }
 BENCHMARK(BM_ReaderTask)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kLatencyBursts = 2000;
+// Far longer than a waiter spins (WaitQueue::kSpinLimit), so that a burst finds the reader and the
+// consumer asleep.
+constexpr auto kIdleGap = 1ms;
+// How long the producer waits for a burst to be consumed before it takes the reader for failed.
+constexpr auto kBurstTimeout = 5s;
+
+// The delays of one place in the burst, in microseconds.
+struct Delays {
+  std::vector<double> us;
+
+  void add(Instant sent, Instant taken) {
+    us.push_back(std::chrono::duration<double, std::micro>(taken - sent).count());
+  }
+  // The smallest delay that `percent` of the delays do not exceed; there must be at least one.
+  double percentile(std::size_t percent) {
+    std::ranges::sort(us);
+    return us[(us.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The delay of a frame that meets an idle road: bursts of session events, each written only after
+// the one before was consumed and a pause has passed. A delay runs from just before the burst's
+// write until the consumer holds the decoded item; the first and the last frame of a burst are
+// reported apart, since the reader may announce an item late while it has more frames at hand.
+void BM_IdleLatency(benchmark::State& state) {
+  const auto frames = session_events();
+  if (frames.empty()) {
+    state.SkipWithError("the recorded session cannot be read");
+    return;
+  }
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  // Each burst goes on in the session where the one before stopped.
+  std::vector<std::string> bursts(kLatencyBursts);
+  std::size_t next = 0;
+  for (auto& bytes : bursts) {
+    for (std::size_t i = 0; i < burst; ++i) bytes += frames[next++ % frames.size()] + "\n";
+  }
+  Delays first;
+  Delays last;
+  for (auto _ : state) {
+    // Each filled by one thread, and compared only after the run.
+    std::vector<Instant> sent;
+    std::vector<Instant> taken;
+    sent.reserve(kLatencyBursts);
+    taken.reserve(kLatencyBursts * burst);
+    std::binary_semaphore consumed{0};
+    const Run run = run_through_reader(
+        [&](int out, int) {
+          write_all_blocking(out, accepted_reply(kSessionFrameLimit));
+          for (const auto& bytes : bursts) {
+            std::this_thread::sleep_for(kIdleGap);
+            sent.push_back(std::chrono::steady_clock::now());
+            write_all_blocking(out, bytes);
+            if (!consumed.try_acquire_for(kBurstTimeout)) return;
+          }
+        },
+        [&](DecodedEvent&) {
+          taken.push_back(std::chrono::steady_clock::now());
+          if (taken.size() % burst == 0) consumed.release();
+        });
+    if (!run.succeeded) {
+      state.SkipWithError("the reader did not end cleanly");
+      return;
+    }
+    if (run.items != kLatencyBursts * burst) {
+      state.SkipWithError("not every frame reached the consumer");
+      return;
+    }
+    for (std::size_t i = 0; i < kLatencyBursts; ++i) {
+      first.add(sent[i], taken[i * burst]);
+      last.add(sent[i], taken[i * burst + burst - 1]);
+    }
+  }
+  const std::chrono::duration<double, std::micro> decode =
+      decode_in_memory(frames, kSessionRepeats);
+  state.counters["first_p50_us"] = first.percentile(50);
+  state.counters["first_p99_us"] = first.percentile(99);
+  state.counters["last_p50_us"] = last.percentile(50);
+  state.counters["last_p99_us"] = last.percentile(99);
+  state.counters["decode_us"] =
+      decode.count() / (static_cast<double>(frames.size()) * kSessionRepeats);
+}
+BENCHMARK(BM_IdleLatency)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // 1 GiB of message.delta frames of one size, the negotiated limit that size (at least the
 // handshake's 65536), against a consumer slower than the reader; the peak growth of the resident
